The short texts that describe columns and properties in the example builder cannot carry every value an example needs. A column default such as 'in stock' is cut at its space, a quoted ";" ends the column early, NUMERIC(8, 3) is refused because of its blank, and a data type whose name has two words cannot be named. A quoted "|" likewise breaks a domain or sequence property. Such values should be accepted and stored as written, quotes included. A quote or parenthesis left open should be refused with a clear error. Well-formed texts that work today must give the same model.

The builder's texts are small notations, and AddColumns cuts them with plain QString::split. It splits the whole text on ";", then looks for " # " to separate the description, then splits the remainder on spaces. None of these steps knows about quotes or parentheses, so a separator inside a value counts the same as one between values. The present comment admits it: a default value cannot contain a space.

Take the column entry "status VARCHAR(20) ='in stock' nn # State of the item". Today the tokens are status, VARCHAR(20), ='in, stock' and nn. The Default property is first written as 'in with no closing quote, and then the loop reaches stock', which is no known flag, so the builder throws "unknown flag stock'". With quoted parts kept whole, the tokens are status, VARCHAR(20), ='in stock' and nn, and Default becomes 'in stock' with both quotes.

A second example is "price NUMERIC(8, 3)". Today the second token is "NUMERIC(8,", which does not end in a closing parenthesis, so no arguments are taken off and the message is "no data type NUMERIC(8,". The code already trims each argument before it writes Length and Decimals, so it would cope with the blank if the token arrived whole. Once parentheses protect the space, Length becomes 8 and Decimals becomes 3.

Domain and Sequence have the same weakness with "|". A domain property text "Length=3|Default='a|b'" is cut into three pieces today. The last piece, b', is taken as a property tag, and Domain throws because the type has no such property. Both methods contain nearly the same loop, so I want one helper, WriteProps, to serve both, rather than teaching the same quoting rule to two copies.

The central piece is SkipPart. It receives a position and returns the next position at which a separator may count. For an ordinary character that is the following one. For an apostrophe it is the position after the closing apostrophe, and for an opening parenthesis it is the position after the matching closing one, with nesting and quoted text inside taken into account. A doubled apostrophe as in 'it''s' needs no special case, because it reads as two quoted parts in a row and no separator can stand between them.

I considered an escape character such as a backslash before a separator. That would be shorter to implement, but the values are mostly SQL expressions, which already have their own quotes and parentheses. An author who writes ='in stock' expects it to work, while a backslash would be one more rule and would change the meaning of any text that contains a backslash today. The quotes stay in the stored value for a related reason: a default such as ='EUR' keeps its quotes now, and it must go on doing so.

Descriptions need care, because an apostrophe there is ordinary English. If the ";" split treated "# Customer's name" as opening a quote, it would run into the following columns. SplitColumns therefore watches for " # " as it walks. Once it meets that mark outside a quoted or parenthesised part, it goes straight to the next ";" without looking at quotes. A description still ends at the next ";", exactly as today, and I keep that statement in the comment.

Because SplitColumns has to recognise the mark, and ParseColumn has to find it again inside one entry, the test lives in AtDescription. The mark is still a "#" with a space on each side, so "a#b" stays in the type part. A " # " inside a quoted default is part of that default, because SkipPart jumps over it before either function tests the position.

Type names of several words are the remaining case. Quoting does not help here, since nobody would want to quote a type name. MatchType instead tries all words after the column name, then one word fewer each time, and takes the first combination the schema knows. For "x DOUBLE PRECISION nn" it tries "DOUBLE PRECISION nn", which should be unknown, and then "DOUBLE PRECISION", which matches if the target defines it. The word nn is left over as a flag.

This search could go wrong with arguments. For "n INT(3) =f(2)" the joined text ends in a closing parenthesis, and cutting at its first opening one would leave INT with the nonsense arguments "3) =f(2". MatchType therefore looks for the opening parenthesis only in the last word it is trying. The first attempt becomes "INT(3) =f", which is no type, and the second attempt gives INT with the argument 3. When nothing matches, the last attempt has left the first word without its arguments in Type, so the "no data type" message names the same thing it names today.

DataTypeDefs.h also declares ParseDataTypeText, which reads texts such as DECIMAL(10,2). I leave it alone, because it returns property lines meant to be applied together with the type's defaults, and I would have to check that this gives the same values as writing Length and Decimals one by one. The generated files must stay byte for byte the same, so I keep the present way of writing these two properties.

For texts without quotes or parentheses around a separator, the new splitting gives the same pieces as split with SkipEmptyParts. The callers that pass "Length=50", "Length=17" or "InitialValue=0" therefore get the same properties. The flag checks themselves do not change; the loop only takes its words from the parsed entry. A domain column is still recognised by its leading "@", and it is still looked up before the column is added.

One thing does become stricter. An apostrophe or opening parenthesis without a partner outside a description now throws, where a default consisting of a single apostrophe would be stored today. I prefer that to guessing where the value ends, because a wrong guess could swallow the next column without any message. The error names the table, domain or sequence and shows up to 30 characters from the place where the part opens.

A test should pin down the two column examples above, a quoted ";" in a default followed by another column, and a description with an apostrophe followed by another column. It should also cover 'it''s' as a default, a nested call with blanks in its arguments, a two-word type with a length, and a quoted "|" in a domain property. An open quote and an open parenthesis should each raise EQvError. Rebuilding the examples and comparing the files with the present ones is the check that existing texts are read as before.

@@ -3,7 +3,8 @@
  * TExampleBuilder owns a TModelHolder whose schema file is loaded in the constructor. Table, View,
  * Group, Domain, Sequence and the key, check, trigger and relationship methods add objects to that
  * model, check each input against the loaded schema, and throw EQvError through Fail on any
- * mismatch. Tables are recorded in FTables under their upper-case names, and views and routine
+ * mismatch. The column and property texts keep quoted and parenthesised values whole. Tables are
+ * recorded in FTables under their upper-case names, and views and routine
  * groups in FOthers. Layout needs every table to exist, because it fails on a table that no
  * subject places; it draws the main page and one page per subject. Save replaces every GUID with a
  * hash-made one and checks that the file reads back to the same bytes.
@@ -31,12 +32,133 @@
 }
 
 // Splits on commas, trims each piece and drops blank pieces, so "a, ,b" gives ["a", "b"] and an
-// empty text gives an empty list.
+// empty text gives an empty list. This is for plain column names; texts that hold values go
+// through SplitOutside.
 QStringList SplitList(const QString& Text) {
   QStringList l;
   for (const QString& s : Text.split(QLatin1Char(','), Qt::SkipEmptyParts))
     if (!s.trimmed().isEmpty()) l.append(s.trimmed());
   return l;
+}
+
+// The next position after Start at which a separator may count. An apostrophe leads past its
+// closing one and an opening parenthesis past its matching one, so a separator in between belongs
+// to the value. 'it''s' passes as two quoted parts in a row, so a doubled apostrophe needs no case
+// of its own. Where names the table, domain or sequence in the error for a part left open.
+qsizetype SkipPart(const QString& Where, const QString& Text, qsizetype Start) {
+  constexpr int shownLength = 30;
+  const QChar quote = QLatin1Char('\'');
+  qsizetype i = Start;
+  int depth = 0;
+  do {
+    if (Text[i] == quote) {
+      i = Text.indexOf(quote, i + 1);
+      if (i < 0)
+        Fail(QStringLiteral("%1: quote not closed at \"%2\"")
+                 .arg(Where, Text.mid(Start, shownLength)));
+    } else if (Text[i] == QLatin1Char('('))
+      ++depth;
+    else if (Text[i] == QLatin1Char(')') && depth > 0)
+      --depth;
+    ++i;
+  } while (depth > 0 && i < Text.size());
+  if (depth > 0)
+    Fail(QStringLiteral("%1: parenthesis not closed at \"%2\"")
+             .arg(Where, Text.mid(Start, shownLength)));
+  return i;
+}
+
+// Splits at each Separator outside quotes and parentheses and drops empty pieces. The pieces are
+// not trimmed and keep their quotes.
+QStringList SplitOutside(const QString& Where, const QString& Text, QChar Separator) {
+  QStringList l;
+  for (qsizetype start = 0; start < Text.size();) {
+    qsizetype end = start;
+    while (end < Text.size() && Text[end] != Separator)
+      end = SkipPart(Where, Text, end);
+    if (end > start) l.append(Text.mid(start, end - start));
+    start = end + 1;
+  }
+  return l;
+}
+
+// Whether the description of a column entry opens at Pos.
+bool AtDescription(const QString& Text, qsizetype Pos) {
+  return QStringView(Text).mid(Pos, 3) == QLatin1String(" # ");
+}
+
+// The trimmed ";"-separated column entries, without blank ones. An apostrophe in a description is
+// plain text, so from the " # " on only the next ";" matters.
+QStringList SplitColumns(const QString& Where, const QString& Text) {
+  QStringList l;
+  for (qsizetype start = 0; start < Text.size();) {
+    qsizetype end = start;
+    while (end < Text.size() && Text[end] != QLatin1Char(';')) {
+      if (AtDescription(Text, end)) {
+        end = Text.indexOf(QLatin1Char(';'), end);
+        if (end < 0) end = Text.size();
+      } else
+        end = SkipPart(Where, Text, end);
+    }
+    const QString entry = Text.mid(start, end - start).trimmed();
+    if (!entry.isEmpty()) l.append(entry);
+    start = end + 1;
+  }
+  return l;
+}
+
+// One column entry taken apart; the flags are not checked yet.
+struct TColumnText {
+  QString Name;
+  QString Type;     // a data type name, or "@" and a domain name
+  QStringList Args; // length and decimals, not trimmed
+  QStringList Flags;
+  QString Description;
+};
+
+// Finds the longest run of words after the column name that names a data type, so that a type name
+// may hold spaces, and returns the number of its words. A type such as NUMERIC(8,3) that is not
+// itself a known type is split into the base NUMERIC and the args ["8", "3"]; a name the schema
+// already knows whole is kept as it is. Without a match the result is 0, and Type is left as the
+// first word without its arguments.
+int MatchType(const TDataTypeDefs& Types, const QStringList& Words, TColumnText& Column) {
+  for (int count = static_cast<int>(Words.size()) - 1; count > 0; --count) {
+    const QString type = Words.mid(1, count).join(QLatin1Char(' '));
+    Column.Type = type;
+    Column.Args.clear();
+    if (!Types.LocateDef(type) && type.endsWith(QLatin1Char(')'))) {
+      // Only the last word may carry the arguments: "INT(3) =f(2)" is no type with arguments.
+      const qsizetype p = type.indexOf(QLatin1Char('('), type.size() - Words[count].size());
+      if (p >= 0) {
+        Column.Type = type.left(p);
+        Column.Args = type.mid(p + 1, type.size() - p - 2).split(QLatin1Char(','));
+      }
+    }
+    if (Types.LocateDef(Column.Type)) return count;
+  }
+  return 0;
+}
+
+// Takes one entry of SplitColumns apart. A domain is always a single word and is not looked up
+// here.
+TColumnText ParseColumn(const QString& Where, const TDataTypeDefs& Types, const QString& Text) {
+  TColumnText c;
+  qsizetype hash = 0;
+  while (hash < Text.size() && !AtDescription(Text, hash))
+    hash = SkipPart(Where, Text, hash);
+  c.Description = Text.mid(hash + 3).trimmed();
+  const QString spec = Text.left(hash).trimmed();
+  const QStringList words = SplitOutside(Where, spec, QLatin1Char(' '));
+  if (words.size() < 2) Fail(QStringLiteral("%1: bad column \"%2\"").arg(Where, spec));
+  c.Name = words[0];
+  int typeWords = 1;
+  if (words[1].startsWith(QLatin1Char('@')))
+    c.Type = words[1];
+  else
+    typeWords = MatchType(Types, words, c);
+  if (typeWords == 0) Fail(QStringLiteral("%1: no data type %2").arg(Where, c.Type));
+  c.Flags = words.mid(1 + typeWords);
+  return c;
 }
 
 // Writes a data type property, refusing one the type does not have.
@@ -48,6 +170,17 @@
     Fail(QStringLiteral("%1: type %2 has no property %3")
              .arg(Column->Name(), Column->DataTypeDef(), Tag));
   Column->DataTypeDefValues().Write(Tag, Value);
+}
+
+// Writes the "|"-separated Tag=Value properties of a domain or sequence, refusing a tag that
+// Fields lacks. Where opens the error text.
+void WriteProps(const QString& Where, const TInputFields& Fields, const QString& Props,
+                TInputFieldValues& Values) {
+  for (const QString& p : SplitOutside(Where, Props, QLatin1Char('|'))) {
+    const QString tag = p.section(QLatin1Char('='), 0, 0);
+    if (!Fields.FindField(tag)) Fail(QStringLiteral("%1: no property %2").arg(Where, tag));
+    Values.Write(tag, p.section(QLatin1Char('='), 1));
+  }
 }
 
 QByteArray ReadAll(const QString& FileName) {
@@ -129,48 +262,25 @@
 
 // Each ";"-separated entry reads "name type flag... # description". The description is cut at " #
 // " with spaces on both sides, so "a#b" stays in the type part, and it cannot contain ";" because
-// the split on ";" happens first. Tokens are split on spaces, so a default value cannot contain a
-// space.
+// it ends at the next one. Tokens are split on spaces. Before the description, separators between
+// single quotes or in parentheses belong to the value: ='in stock' is one default, stored with its
+// quotes, and NUMERIC(8, 3) is one type.
 void TExampleBuilder::AddColumns(TDbTable* t, const QString& Columns) {
   const QString tableName = t->Name();
   const TDataTypeDefs& types = FHolder->Schema2()->DataTypeDefs();
-  for (QString columnText : Columns.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
-    columnText = columnText.trimmed();
-    if (columnText.isEmpty()) continue;
-    QString description;
-    const int hash = columnText.indexOf(QStringLiteral(" # "));
-    if (hash >= 0) {
-      description = columnText.mid(hash + 3).trimmed();
-      columnText = columnText.left(hash).trimmed();
-    }
-    const QStringList parts = columnText.split(QLatin1Char(' '), Qt::SkipEmptyParts);
-    if (parts.size() < 2) Fail(QStringLiteral("%1: bad column \"%2\"").arg(tableName, columnText));
-    const QString& type = parts[1];
-    QString base = type;
-    QStringList args;
-    if (type.startsWith(QLatin1Char('@'))) {
-      if (!FHolder->Domains()->LocateName(type.mid(1)))
-        Fail(QStringLiteral("%1: no domain %2").arg(tableName, type));
-    } else {
-      // A type such as NUMERIC(8,3) that is not itself a known type is split into the base NUMERIC
-      // and the args ["8", "3"], which become Length 8 and Decimals 3. A name the schema already
-      // knows whole is kept as it is.
-      if (!types.LocateDef(type) && type.endsWith(QLatin1Char(')'))) {
-        const int p = type.indexOf(QLatin1Char('('));
-        base = type.left(p);
-        args = type.mid(p + 1, type.size() - p - 2).split(QLatin1Char(','));
-      }
-      if (!types.LocateDef(base)) Fail(QStringLiteral("%1: no data type %2").arg(tableName, base));
-    }
-    // For a domain column, base still holds the "@"-prefixed text, and it is passed to Add
-    // unchanged.
-    TColumn* c = t->Columns()->Add(parts[0], base);
-    c->SetDescription(description);
-    if (!args.isEmpty()) WriteProperty(c, QStringLiteral("Length"), args[0].trimmed());
-    if (args.size() > 1) WriteProperty(c, QStringLiteral("Decimals"), args[1].trimmed());
-    // Flags are read from the third token on, in any order, and each is checked on its own.
-    for (int i = 2; i < parts.size(); ++i) {
-      const QString& f = parts[i];
+  for (const QString& entry : SplitColumns(tableName, Columns)) {
+    const TColumnText text = ParseColumn(tableName, types, entry);
+    if (text.Type.startsWith(QLatin1Char('@')) &&
+        !FHolder->Domains()->LocateName(text.Type.mid(1)))
+      Fail(QStringLiteral("%1: no domain %2").arg(tableName, text.Type));
+    // For a domain column, Type holds the "@"-prefixed text, and it is passed to Add unchanged.
+    TColumn* c = t->Columns()->Add(text.Name, text.Type);
+    c->SetDescription(text.Description);
+    // The args ["8", "3"] of NUMERIC(8,3) become Length 8 and Decimals 3.
+    if (!text.Args.isEmpty()) WriteProperty(c, QStringLiteral("Length"), text.Args[0].trimmed());
+    if (text.Args.size() > 1) WriteProperty(c, QStringLiteral("Decimals"), text.Args[1].trimmed());
+    // Flags are the words after the type, in any order, and each is checked on its own.
+    for (const QString& f : text.Flags) {
       // A domain column takes its values from the domain.
       if (c->IsDomain() && (f.startsWith(QLatin1Char('=')) || f.contains(QLatin1Char(':'))))
         Fail(QStringLiteral("%1.%2: domain column with own value %3").arg(tableName, c->Name(), f));
@@ -336,18 +446,15 @@
 
 // Each "|"-separated property is split at its first "=" only, so a value may itself contain "=";
 // "Length=12|Decimals=2|Default=0" writes three properties. A tag that the data type does not
-// offer throws.
+// offer throws. A "|" between single quotes or in parentheses belongs to the value, so
+// "Length=3|Default='a|b'" writes two properties.
 TDomain* TExampleBuilder::Domain(const QString& Name, const QString& Type, const QString& Props,
                                  const QString& Description) {
   if (!FHolder->Schema2()->DataTypeDefs().LocateDef(Type))
     Fail(QStringLiteral("Domain %1: no data type %2").arg(Name, Type));
   TDomain* d = FHolder->Domains()->Add(Name, Type);
-  for (const QString& p : Props.split(QLatin1Char('|'), Qt::SkipEmptyParts)) {
-    const QString tag = p.section(QLatin1Char('='), 0, 0);
-    if (!d->DataTypeDefObject()->InputFields().FindField(tag))
-      Fail(QStringLiteral("Domain %1: no property %2").arg(Name, tag));
-    d->DataTypeDefValues().Write(tag, p.section(QLatin1Char('='), 1));
-  }
+  WriteProps(QStringLiteral("Domain %1").arg(Name), d->DataTypeDefObject()->InputFields(), Props,
+             d->DataTypeDefValues());
   d->FDescription = Description;
   return d;
 }
@@ -359,11 +466,7 @@
   // properties for aitGenerator and against sequence properties otherwise.
   const TInputFields& fields = Kind == aitGenerator ? FHolder->Schema2()->GeneratorProperties()
                                                     : FHolder->Schema2()->SequenceProperties();
-  for (const QString& p : Props.split(QLatin1Char('|'), Qt::SkipEmptyParts)) {
-    const QString tag = p.section(QLatin1Char('='), 0, 0);
-    if (!fields.FindField(tag)) Fail(QStringLiteral("Sequence %1: no property %2").arg(Name, tag));
-    s->FProperties.Write(tag, p.section(QLatin1Char('='), 1));
-  }
+  WriteProps(QStringLiteral("Sequence %1").arg(Name), fields, Props, s->FProperties);
   s->FDescription = Description;
   return s;
 }
